The tests never check what a search answer's "_shards" block is read into. A wrong shard total or failed count, or a lost failure reason, would pass unnoticed, although these values are what tell a caller that hits are missing from the answer. Cover the block with failed shards, without them, and as null, and require the same outcome when the answer arrives in small pieces.

`ReadAllWays` reads one text as a whole body and as a stream cut into pieces, then compares the two records. The comparisons around the `ScrollID` line look at the success of the reading, the scroll id and `Hits.Total`. None of them looks at `res.Shards`, so a shard count that came out differently at a piece boundary would not be noticed there. The record declares three fields for the block: `Total`, `Failed` and `FirstFailure`. The last one holds the reason of the first entry of "failures", written as "type: reason". A caller needs these fields to tell a complete page from one where some shards did not answer, so a mistake in them is a silent one.

I put the comparison of the three fields into `ReadAllWays` instead of writing a second loop over piece sizes in a new test. The helper already promises that all readings agree, and every test that uses it then checks the shards as well. For answers without the block, both sides keep the defaults of the record, which are 0, 0 and an empty text, so the added comparisons are harmless there. Agreement alone is not enough, however, because a reader that ignored the block altogether would agree with itself. That is why a test with expected values is needed too.

The new test, `ShardsBlock`, takes a table of blocks with the values expected from each. Take the block with a total of 5, a failed count of 2 and two failures, whose first reason has type "t" and reason "r". It must give `Total` 5, `Failed` 2 and `FirstFailure` "t: r". If the reader took the last entry instead, the text would be "u: second" and the test would fail. Today a result of 0, 0 and an empty text for the same input would go unnoticed by the comparisons in `ReadAllWays`.

The other cases cover the edges. A block with no failures must leave the text empty, and so must an empty "failures" list, even when the failed count is 1. One case puts "failures" before the counts, because the order of members in a JSON object carries no meaning and the counts must still be read after the nested list. A null block must leave all three fields at their defaults without an error, which follows the documented rule that nulls leave fields as they are.

Each input carries "took" after the block, with the value 3. Checking `Took` shows that the reader ended the block at the right brace, including after the failure entries with their nested objects and the keys the record has no place for, such as "successful" and "shard". The expected form of `FirstFailure` rests on the comment at its declaration. I leave out reasons that are plain strings or missing, since that comment does not say what they should give.

@@ -76,6 +76,9 @@
     // failure too, so both ways must have got equally far.
     EXPECT_EQ(s.status.ok(), whole.status.ok()) << chunk << " " << in << " " << s.status.message();
     EXPECT_EQ(s.res.ScrollID, whole.res.ScrollID) << chunk << " " << in;
+    EXPECT_EQ(s.res.Shards.Total, whole.res.Shards.Total) << chunk << " " << in;
+    EXPECT_EQ(s.res.Shards.Failed, whole.res.Shards.Failed) << chunk << " " << in;
+    EXPECT_EQ(s.res.Shards.FirstFailure, whole.res.Shards.FirstFailure) << chunk << " " << in;
     EXPECT_EQ(s.res.Hits.Total, whole.res.Hits.Total) << chunk << " " << in;
     EXPECT_EQ(s.res.Hits.Hits.size(), whole.res.Hits.Hits.size()) << chunk << " " << in;
     // EXPECT goes on after a difference in size, so the shorter list bounds the loop.
@@ -260,6 +263,37 @@
   }
 }
 
+// The shards block tells whether hits are missing from the answer: how many shards failed, and the
+// reason of the first failure listed.
+TEST(JsonReaderTest, ShardsBlock) {
+  struct Case {
+    std::string shards;
+    int64_t total, failed;
+    std::string first_failure;
+  } cases[] = {
+      {R"({"total":5,"successful":5,"skipped":0,"failed":0})", 5, 0, ""},
+      // The second failure must not replace the first.
+      {R"({"total":5,"successful":3,"failed":2,"failures":[)"
+       R"({"shard":0,"index":"dide","reason":{"type":"t","reason":"r"}},)"
+       R"({"shard":1,"index":"dide","reason":{"type":"u","reason":"second"}}]})",
+       5, 2, "t: r"},
+      // The counts are read behind the list as well.
+      {R"({"failures":[{"shard":0,"reason":{"type":"t","reason":"r"}}],"failed":1,"total":3})", 3,
+       1, "t: r"},
+      {R"({"total":2,"failed":1,"failures":[]})", 2, 1, ""},
+      {"null", 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    Read r = ReadAllWays(R"({"_shards":)" + c.shards + R"(,"took":3})");
+    ASSERT_TRUE(r.status.ok()) << c.shards << ": " << r.status.message();
+    EXPECT_EQ(r.res.Shards.Total, c.total) << c.shards;
+    EXPECT_EQ(r.res.Shards.Failed, c.failed) << c.shards;
+    EXPECT_EQ(r.res.Shards.FirstFailure, c.first_failure) << c.shards;
+    // The member after the block shows that the block was read to its end and no further.
+    EXPECT_EQ(r.res.Took, 3) << c.shards;
+  }
+}
+
 // Each input holds one value that its field cannot take, with a good hit after it. 1.0 and 1e3 are
 // refused because an integer field takes only plain digits, 9223372036854775808 is one past the
 // 64-bit range, and 1e39 is beyond a 32-bit float.
